The export encoding benchmarks only run on one fixed photograph from the mate-backgrounds package. On a machine without that package they are skipped, and nobody can measure a picture of another size or content.

Let the user name a different JPEG through the environment variable VANTOREL_BENCH_PHOTO, keeping the present photograph as the default. A file that is missing or cannot be decoded should skip the benchmarks with a message naming the file and the cause. Results should show the picture's size in megapixels, and the two scale-to-2048 benchmarks should be skipped when the picture is too small to shrink.

The path of the picture is a constant, `kPhoto`, and the constructor of `Photo` opens exactly that file. If the file is absent, the constructor returns early with empty buffers, and `ready()` skips the benchmark with the fixed text "photo missing (mate-backgrounds)". So a machine without that package gets no export figures, and there is no way to ask how the encoders behave on a larger, smaller or noisier picture short of changing the source.

I want the choice of picture to be an input, with the present photograph as the default. An environment variable suits this best. The file registers its benchmarks with `BENCHMARK` and defines no `main` in the places I am touching, so a command-line flag would probably mean taking over argument handling from the benchmark library. Making the path a benchmark argument would not work well either, because the picture is decoded once and shared by the benchmarks through `photo()`.

The lookup goes into a small function, `photo_path()`. It returns the value of `VANTOREL_BENCH_PHOTO` if the variable is set and not empty, and the default path otherwise. I treat an empty value as unset, because a script that exports the variable without a value most likely means the default. The constant becomes `kDefaultPhoto`, since it no longer says which picture is in use. It sits in an unnamed namespace, so no other file can depend on the old name.

Once the user names the file, the constructor has to cope with input it has never had to consider. At present the results of `tjDecompressHeader3` and `tjDecompress2` are both discarded. That is tolerable for one known good file, but not for an arbitrary one. If the header parses and the decompression then fails outright, `rgb` has already been resized and is full of zeros, so it is not empty. `ready()` would accept it, and the encoders would be timed on a picture that is black wherever decoding did not reach. Such figures look plausible and mean nothing.

Both results therefore need checking, but a plain test for non-zero would be too strict. TurboJPEG also returns non-zero for a warning, for example when the data ends early but the decoder can still fill the picture. The present code carries on in that case, and I want to keep that. The check therefore asks `tjGetErrorCode` and gives up only on `TJERR_FATAL`. It is a local lambda, `failed`, because both calls need the same three steps: record the message, destroy the handle and report the failure.

The recorded message goes into a new member, `problem`, which `ready()` passes to `SkipWithError`. It holds the path, and for a decoding failure also the text from `tjGetErrorStr2`. The old fixed text would mislead anyone who had set the variable, because it points to a package that has nothing to do with their file. For a missing file the message still mentions mate-backgrounds and adds the variable as the other remedy. The wording of the skip message therefore changes even for someone who sets nothing, which is intended.

I keep an empty `rgb` as the sign that there is no usable picture, because that is what `ready()` tests today. After a fatal failure in `tjDecompress2` this requires clearing `rgb` explicitly, since it has its full size by then. After a failure in the header nothing has been allocated yet, so an early return is enough. In both cases `out_dir` stays empty as well, so the destructor's test for an empty path still does its job. Its comment speaks of a single early return and now has to speak of several.

A directory is another likely mistake in a user-supplied path. On Linux an `ifstream` can open a directory, and the failure shows up only when the stream buffer is read, where the standard library may throw through the `istreambuf_iterator`. That would end the whole run instead of skipping. Checking `is_regular_file` first, in its `error_code` form, avoids this and sends a directory down the same path as a missing file. The message says "missing or empty", which is slightly loose for a directory, but it shows the path, and that is enough to spot the mistake.

With a variable picture, a time in milliseconds is hard to interpret unless the size stands next to it. `ready()` is the natural place to record that, because the benchmarks already call it before their timed loops. It sets a counter `MP` from `width` and `height`, computed in double. I considered setting the counter beside the existing `MB` counters, but the benchmarks that only convert or resize write no file, so they would need separate lines of their own. The cost is one extra column in every successful result, including runs on the default picture.

The two benchmarks named after 2048 need one more condition. `fit_to_max_edge` returns the size unchanged when the limit is not smaller than the picture. For a small picture, `BM_ExportJpegQ90Fit2048` would then probably time an ordinary export, and `BM_ResizeTo2048` would ask for a resize to the same size. Both figures would carry a name that promises scaling down. A helper, `ready_above()`, calls `ready()` and then requires the longer side to exceed the given edge, otherwise it skips with its own message. It compares the larger of width and height, so a portrait picture is judged by its height. A picture whose long edge is exactly 2048 is skipped too, since there is nothing to shrink.

Two examples show the effect. With the variable unset and the package installed, the path is the same as now, the picture is 5640 x 3172, and the results gain an `MP` of about 17.89. With `VANTOREL_BENCH_PHOTO=/tmp/small.jpg` and a picture of 1600 x 1200, the present code ignores the variable and measures the Elephants picture, or skips everything if that is absent. The new code decodes the small file, reports an `MP` of 1.92, and skips only the two scaling benchmarks, because 1600 is not above 2048.

If the variable names a PNG file, `tjDecompressHeader3` should fail with a fatal error, so the benchmarks are skipped with "cannot decode", the path and TurboJPEG's own explanation. Feeding the same bytes through the present lines would probably leave `width` and `height` at 0, giving an empty `rgb` and the claim that the photo is missing, which would be untrue.

Several comments state figures that hold only for the default picture, so they have to say so. These are the opening description, the note on the edges in `BM_ExportJpegQ90Fit2048` and the 286 MB for each copied layer. The opening comment also mentions `bench/peers/encode.sh`, whose results are meant to stand beside these. I still have to check which picture that script reads, but the comparison holds only when both sides use the same one, and the comment should say this.

This is a benchmark program, so I would check it by hand in a few runs: the variable unset, set to a valid large JPEG, set to one below 2048 pixels, and set to a missing path, a directory and a file that is not a JPEG. The points to pin down are that the default run still uses the same picture, that each unusable input leads to a skip naming the path instead of a crash or a black picture, and that `MP` matches the real size. A JPEG cut off near its end is worth trying as well, because it should produce a warning and still be measured.

@@ -1,11 +1,19 @@
-// Export encoding of an 18-megapixel photograph (5640 x 3172) from display-encoded f32 pixels:
+// Export encoding of a photograph (by default one of 18 megapixels, 5640 x 3172) from
+// display-encoded f32 pixels:
 // JPEG q90 against libjpeg-turbo's own encode of the same 8-bit pixels (TurboJPEG, 4:4:4, q90, to
 // memory), PNG 8 and 16 bits, TIFF 16 bits, WebP q90 and lossless, JPEG XL q90 and lossless,
 // AVIF q90 at 8 and 10 bits, DNG, and the sample conversion and resize on their own.
-// bench/peers/encode.sh sets cwebp, cjxl and avifenc beside the WebP, JPEG XL and AVIF figures.
+// bench/peers/encode.sh sets cwebp, cjxl and avifenc beside the WebP, JPEG XL and AVIF figures;
+// they compare only when both sides encode the same picture.
+//
+// VANTOREL_BENCH_PHOTO=/path/to/picture.jpg measures another JPEG file instead of the default. The
+// MP counter of each result gives the size of the picture in megapixels.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,31 +23,60 @@
 
 namespace {
 
-const std::filesystem::path kPhoto = "/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg";
+const std::filesystem::path kDefaultPhoto = "/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg";
+
+// The file named by VANTOREL_BENCH_PHOTO, or the default when the variable is unset or empty.
+std::filesystem::path photo_path() {
+    const char* chosen = std::getenv("VANTOREL_BENCH_PHOTO");
+    if (chosen == nullptr || *chosen == '\0') return kDefaultPhoto;
+    return chosen;
+}
 
 // Holds the decoded picture in both forms for all benchmarks here, and owns the directory their
-// outputs go to. An empty rgb means that the picture could not be read.
+// outputs go to. An empty rgb means that the picture could not be read; problem then says why.
 struct Photo {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;  // 8-bit, 3 a pixel
     std::vector<float> rgba;         // the same as display-encoded floats
     std::filesystem::path out_dir;
-
-    // Reads, decodes, converts and only then makes the directory. When the file is absent it
-    // returns early, leaving the buffers and out_dir empty.
+    std::string problem;
+
+    // Reads, decodes, converts and only then makes the directory. When the file cannot be read or
+    // decoded it sets problem and returns early, leaving the buffers and out_dir empty.
     Photo() {
-        std::ifstream in(kPhoto, std::ios::binary);
-        const std::vector<unsigned char> jpeg{std::istreambuf_iterator<char>(in), {}};
-        if (jpeg.empty()) return;
+        const std::filesystem::path path = photo_path();
+        std::vector<unsigned char> jpeg;
+        // Reading a directory through a stream can throw, so only a regular file is opened.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) {
+            std::ifstream in(path, std::ios::binary);
+            jpeg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        if (jpeg.empty()) {
+            problem = "photo missing or empty: " + path.string() +
+                      " (install mate-backgrounds or set VANTOREL_BENCH_PHOTO)";
+            return;
+        }
         tjhandle d = tjInitDecompress();
+        // TurboJPEG returns non-zero for a warning too, and the picture is still usable then; only
+        // a fatal error counts as a failure.
+        const auto failed = [&](int result) {
+            if (result == 0 || tjGetErrorCode(d) != TJERR_FATAL) return false;
+            problem = "cannot decode " + path.string() + ": " + tjGetErrorStr2(d);
+            tjDestroy(d);
+            return true;
+        };
         int sub = 0, cs = 0;
-        tjDecompressHeader3(d, jpeg.data(), jpeg.size(), &width, &height, &sub, &cs);
+        if (failed(tjDecompressHeader3(d, jpeg.data(), jpeg.size(), &width, &height, &sub, &cs))) return;
         // Widened to size_t before multiplying, so the product is not computed in int. At 5640 x
         // 3172 this is 53,670,240 bytes, and the float buffer below takes about 286 MB.
         rgb.resize(std::size_t(width) * height * 3);
         // A pitch of 0 means rows packed without padding, width * 3 bytes each, which the indexing
         // below relies on.
-        tjDecompress2(d, jpeg.data(), jpeg.size(), rgb.data(), width, 0, height, TJPF_RGB, 0);
+        if (failed(tjDecompress2(d, jpeg.data(), jpeg.size(), rgb.data(), width, 0, height, TJPF_RGB, 0))) {
+            rgb.clear();  // already at full size here, and ready() goes by its being empty
+            return;
+        }
         tjDestroy(d);
         rgba.resize(std::size_t(width) * height * 4);
         for (std::size_t i = 0, n = std::size_t(width) * height; i < n; ++i) {
@@ -52,7 +89,7 @@
         std::filesystem::create_directories(out_dir);
     }
     // The error_code form does not throw on a failed removal, as a destructor must not. The test
-    // for an empty path covers the early return of the constructor.
+    // for an empty path covers the early returns of the constructor.
     ~Photo() {
         std::error_code ec;
         if (!out_dir.empty()) std::filesystem::remove_all(out_dir, ec);
@@ -67,10 +104,24 @@
 }
 
 // Marks the benchmark as skipped and returns false when there is no picture; callers must return
-// at once, as their setup uses the pixels.
+// at once, as their setup uses the pixels. Otherwise records the size of the picture, in units of
+// 1,000,000 pixels.
 bool ready(benchmark::State& state) {
-    if (!photo().rgb.empty()) return true;
-    state.SkipWithError("photo missing (mate-backgrounds)");
+    const Photo& p = photo();
+    if (p.rgb.empty()) {
+        state.SkipWithError(p.problem.c_str());
+        return false;
+    }
+    state.counters["MP"] = static_cast<double>(p.width) * p.height / 1e6;
+    return true;
+}
+
+// ready() for the benchmarks that scale down to a long edge of `edge`: also skips a picture that
+// is not larger, as nothing would be scaled and the figure would not mean what its name says.
+bool ready_above(benchmark::State& state, int edge) {
+    if (!ready(state)) return false;
+    if (std::max(photo().width, photo().height) > edge) return true;
+    state.SkipWithError("photo too small to scale down");
     return false;
 }
 
@@ -117,9 +168,11 @@
 }
 
 void BM_ExportJpegQ90FromF32(benchmark::State& s) { encode(s, vantorel::ExportFormat::Jpeg, 8, "a.jpg"); }
-// Scaling down is part of this time: the long edge goes from 5640 to 2048 and the short one from
-// 3172 to about 1152.
-void BM_ExportJpegQ90Fit2048(benchmark::State& s) { encode(s, vantorel::ExportFormat::Jpeg, 8, "b.jpg", 2048); }
+// Scaling down is part of this time: with the default photo the long edge goes from 5640 to 2048
+// and the short one from 3172 to about 1152.
+void BM_ExportJpegQ90Fit2048(benchmark::State& s) {
+    if (ready_above(s, 2048)) encode(s, vantorel::ExportFormat::Jpeg, 8, "b.jpg", 2048);
+}
 void BM_ExportPng8(benchmark::State& s) { encode(s, vantorel::ExportFormat::Png, 8, "a.png"); }
 void BM_ExportPng16(benchmark::State& s) { encode(s, vantorel::ExportFormat::Png, 16, "b.png"); }
 void BM_ExportTiff16(benchmark::State& s) { encode(s, vantorel::ExportFormat::Tiff, 16, "a.tif"); }
@@ -157,7 +210,7 @@
 BENCHMARK(BM_SamplesU8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ResizeTo2048(benchmark::State& state) {
-    if (!ready(state)) return;
+    if (!ready_above(state, 2048)) return;
     const Photo& p = photo();
     // The target size is worked out before the loop, so only the resampling is timed.
     const auto [w, h] = vantorel::codecs::export_::fit_to_max_edge(p.width, p.height, 2048);
@@ -187,8 +240,8 @@
     vantorel::ExportOptions o;
     o.format = vantorel::ExportFormat::Psd;
     std::vector<vantorel::codecs::PsdLayer> layers(2);
-    // Each layer gets its own copy of the float pixels, about 286 MB apiece on top of the shared
-    // picture. The copies are made before timing starts.
+    // Each layer gets its own copy of the float pixels, about 286 MB apiece with the default photo,
+    // on top of the shared picture. The copies are made before timing starts.
     for (auto& l : layers) {
         l.width = static_cast<std::uint32_t>(p.width);
         l.height = static_cast<std::uint32_t>(p.height);
